SyntheticScene::Write always renders every frame, even when the folder already holds most of the same run. After an interruption the finished frames are thrown away, although rendering is probably the slowest part of writing a sequence.

Calling Write again with the same settings on a run that was cut short should keep its finished frames and render the rest, with progress still counting up to the full total. Writing a finished run again should still render everything. Frames left by a different run must not be taken over, so they may be emptied when the new run starts.

Write puts the manifest into the folder, then imu.csv, groundtruth.csv and device_profile.proto, and then goes through the frame times. For each time it calls Render and hands the image to WriteGrayPng. Nothing in that loop looks at what cam0 already contains. A run that stops halfway therefore leaves good frames behind, and the next call replaces them one after another with the same pictures.

The information needed to do better is already in the folder. The manifest is written ahead of the data and holds the run id, the number of IMU samples and every frame time. The generator's contract says that two runs with one id write the same bytes. So if the manifest in the folder equals the one Write is about to store, a finished frame under it can stand in for a fresh rendering.

The manifest alone does not say which frames are finished, because it lists them before any exist. I need a check per file. CheckPngFile fits, since it walks the chunk lengths to the end chunk against the file's size without decoding, so a file cut off in the middle of a write fails. I also compare width, height, bit depth and colour type with what Write produces for a frame, and a mismatch counts as not finished.

There is a trap in trusting a matching manifest. Suppose a folder holds all frames of a run with seed 1, and then a run with seed 2 and the same frame times starts there. Its manifest replaces the old one at once, while the old PNG files stay until the loop reaches them. If the second run stops after ten frames, the folder claims to be seed 2, but frame eleven onwards still shows seed 1. A third call would keep those pictures and pair them with the wrong motion.

To close that, a run that does not continue an earlier one first empties the finished frames stored under its own names, and only then writes its manifest. The order matters. If the process dies while emptying, the old manifest is still there and still describes the frames that remain. Once the new manifest is in place, no finished frame of the previous run is left under a name that the new run uses.

I empty these files rather than delete them. The generator's contract says that files already in the folder are not removed, and these files would be overwritten later in the same call anyway. An empty file cannot pass the chunk check, so it is rendered like a missing one. WriteTextFile with an empty text does the job and returns a Status like the other writers, so Write needs no new kind of error handling. Frames under other names are left alone, as they are today.

The next question is what to do with a folder that is already complete. The run id describes the settings and not the rendering code, so a developer who changes a texture and writes the same sequence again expects new pictures. I therefore continue only when at least one frame of the matching manifest is missing or unfinished. A complete folder is rendered anew, as now. The same doubt remains for a run cut short before such a code change, and there the folder has to be deleted by hand.

Take a run of 120 frames that dies while the 41st PNG is being written. With the present lines, a second call renders all 120. With the new behaviour, the manifests match and the 41st file fails the check, so the run counts as cut short. The first 40 frames are kept and the remaining 80 are rendered. The progress callback still starts with 0 of 120 and is called once for each frame up to 120 of 120, because kept frames count as finished.

For the two seeds above, the second call finds a different run id and empties the finished frames that share its names. It then writes its manifest and renders ten frames before it stops. The third call sees its own manifest, finds ten finished frames and renders every other one. Without the emptying step, the same third call would find every file finished and would take the folder for a complete run.

I considered skipping the three text files as well when a run continues. They probably cost little next to the rendering, and any of them may be the file that was cut off, so rewriting them is simpler and safer than checking them. The manifest is rewritten too, with the same content. If that write is itself cut short, the next call finds no matching manifest and starts from the beginning, which wastes time but gives a correct folder.

One case cannot be recognised from the files. A folder in which the present code has overwritten one run with another and then stopped may already mix their frames under the newer manifest. Such a folder should be deleted before Write is called on it again. Comparing modification times might catch it, but copying a folder can change them, so I do not want to rest correctness on them. A folder without a readable manifest is treated as a different run.

A test should write a short sequence, keep its bytes, remove one frame and cut another file short, then call Write again and compare the whole folder with the saved bytes. To prove that a frame is kept, it can replace a third frame with a valid image of the same size and see that this image survives. A second test should write seed 1, stop seed 2 early in the same folder, finish it and compare with seed 2 written into an empty folder. A third should alter one frame of a complete run and check that writing it again restores the frame.

@@ -6,7 +6,8 @@
  * seconds just before the trajectory is asked. Render, PixelQuery and Project share CameraPose and
  * RowTimeOffset, which keeps images and geometric queries consistent under a rolling shutter.
  * Write simulates the IMU first, merges the truth, writes the manifest ahead of the data and
- * renders the frames last.
+ * renders the frames last. A run that was cut short is continued: Write with the same settings
+ * keeps the frames that are already finished and renders the others.
  */
 #include "testing/synthetic/generator.h"
 
@@ -87,10 +88,53 @@
 
 // Creates one level only, so the parent must exist already; Write therefore makes the sequence
 // folder before cam0. A path that exists counts as success, which lets a run write into an earlier
-// folder.
+// folder, or continue there after it was cut short.
 util::Status MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     return util::UnavailableError(path + ": cannot create the folder");
+  }
+  return util::OkStatus();
+}
+
+// The file name is the frame's timestamp in nanoseconds.
+std::string FramePath(const std::string& folder, int64_t t_ns) {
+  return folder + "/cam0/" + std::to_string(t_ns) + ".png";
+}
+
+// Whether the path holds a whole PNG file of the size and format that Write gives a frame. A file
+// cut off while it was written fails the check of its chunks; the pixels are not decoded.
+bool IsFinishedFrame(const std::string& path, int width, int height) {
+  PngHeader header;
+  return CheckPngFile(path, &header).ok() && header.width == width && header.height == height &&
+         header.bit_depth == 8 && header.color_type == 0;
+}
+
+// Whether the folder holds the run that `manifest` describes, with frames still to render. A
+// complete folder gives false: the run id names the settings and not the rendering code, so
+// writing a complete run again renders it anew.
+bool IsCutShort(const std::string& folder, const SequenceManifest& manifest, int width,
+                int height) {
+  SequenceManifest earlier;
+  if (!ReadManifest(folder, &earlier).ok()) return false;
+  if (earlier.run != manifest.run || earlier.imu_samples != manifest.imu_samples ||
+      earlier.frames != manifest.frames) {
+    return false;
+  }
+  for (int64_t t : manifest.frames) {
+    if (!IsFinishedFrame(FramePath(folder, t), width, height)) return true;
+  }
+  return false;
+}
+
+// Empties the finished frames stored under the names of `frames`, so that none of them passes
+// IsFinishedFrame any more. Files under other names stay as they are.
+util::Status EmptyEarlierFrames(const std::string& folder, const std::vector<int64_t>& frames,
+                                int width, int height) {
+  for (int64_t t : frames) {
+    const std::string path = FramePath(folder, t);
+    if (!IsFinishedFrame(path, width, height)) continue;
+    const util::Status s = WriteTextFile(path, "");
+    if (!s.ok()) return s;
   }
   return util::OkStatus();
 }
@@ -557,10 +601,14 @@
   // Counts the samples after the gaps were cut, which is what imu.csv will hold.
   manifest.imu_samples = static_cast<int64_t>(device.size());
   manifest.frames = frames;
-  s = WriteManifest(folder, manifest);
+  // An earlier run may have left frames under the same names. They are emptied while its manifest
+  // is still in place, so that a finished frame found under the new manifest is one of this run.
+  const bool resume = IsCutShort(folder, manifest, options_.width, options_.height);
+  if (!resume) s = EmptyEarlierFrames(folder, frames, options_.width, options_.height);
+  if (s.ok()) s = WriteManifest(folder, manifest);
   if (!s.ok()) return s;
   // Reports the total before the first frame is rendered; the calls after it count the finished
-  // frames.
+  // frames, including those kept from a run that was cut short.
   if (progress) progress(0, static_cast<int>(frames.size()));
   s = WriteImuCsv(folder + "/imu.csv", device);
   if (s.ok()) s = WriteGroundTruthCsv(folder + "/groundtruth.csv", truth);
@@ -568,10 +616,13 @@
   if (!s.ok()) return s;
   int done = 0;
   for (int64_t t : frames) {
-    // The file name is the frame's timestamp in nanoseconds. A failed write ends the run and
-    // leaves the earlier frames in place.
-    s = WriteGrayPng(folder + "/cam0/" + std::to_string(t) + ".png", Render(t));
-    if (!s.ok()) return s;
+    const std::string path = FramePath(folder, t);
+    if (!resume || !IsFinishedFrame(path, options_.width, options_.height)) {
+      // A failed write ends the run and leaves the earlier frames in place, where the next Write
+      // with the same settings finds them.
+      s = WriteGrayPng(path, Render(t));
+      if (!s.ok()) return s;
+    }
     if (progress) progress(++done, static_cast<int>(frames.size()));
   }
   return util::OkStatus();
